The MONO checks read the table back through the same connection that made the change, so a save, deletion or import that is never committed looks exactly like one that is stored. A failed read also passes for an empty table. Table comparisons and the counts after importing the shipped file should hold for the database file itself, and a failed table read should stop the run.

`tabela` runs its select on `b.modulo().cn()`, and `Tdm` holds the program's one connection, so the mono functions write through the same connection. SQLite shows a connection its own uncommitted changes. If an import inserted its rows and never committed, `tabela` would still list them and the comparison would pass, although the user would lose everything on closing the program. The two counts after the shipped file is imported probably have the same weakness, since `escalar` most likely reads through the module too.

The helper also ignores the result of `q.exec`, and `q.next()` returns false on an error as well as at the end of the rows. A failed select therefore gives an empty list, and a read that breaks halfway gives a shortened one. This matters most where a test compares the table with its own earlier content, because two failed reads are equal. It matters again once the helper compares two readings of its own, so the error check belongs to this change.

`Tdm::fecha` closes the connection, the next statement opens it again, and it is refused while a transaction is open. Reading after `fecha` therefore shows what the file holds. Replacing the old reading with that one would lose something, though: closing a connection discards work left pending by a plain "begin", so a missing rollback could go unnoticed. I keep the first reading, close, read again and require both lists to be equal. A second connection made just for the test would also see only committed rows, but it would need its own name and cleanup, while `fecha` is already part of the module. The `QSqlQuery` has to be gone before the connection closes, so the reading moves into its own function, `leTabela`.

Take a row `2710|velho|01/05/2008|||N|N` whose GRUPO is changed to `corrigido` without a commit. At present `tabela` returns the row with `corrigido` and an expectation of that value passes. With the second reading, either `fecha` refuses because a transaction is open, or the file still gives `velho` and the helper stops with both lists printed. For the shipped file, an uncommitted import of `n` rows now satisfies the count of DIGITADO 'N'. After `fecha` the file would still hold the two seeded imported rows, and 2 cannot equal an `n` above 100.

A mismatch ends in `qFatal`, because the helper returns a value and so cannot use `QVERIFY`. That stops the remaining tests too, which I accept for a state in which no later comparison could be trusted. `tabela` keeps its signature and its row format, so the expected strings need no change. Closing should be harmless for the tests that go on after a reading, since the next statement reopens the same file. `QSqlError` needs its own include for the message text.

@@ -11,19 +11,22 @@
 #include "tables/mono.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QTest>
 
 namespace {
 
 const QByteArray TITULO = "NCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n";
 
-// Every row in table order as "ncm|grupo|inicio|termino|ex|excluso|digitado".
-QStringList tabela(BancoTeste &b)
+// Every row in table order as "ncm|grupo|inicio|termino|ex|excluso|digitado", as the module's
+// connection shows them, uncommitted changes included.
+QStringList leTabela(BancoTeste &b)
 {
     QSqlQuery q(b.modulo().cn());
     // Ordering by ID makes the comparison stable and shows that an updated row keeps its place
     // while new rows go to the end.
-    q.exec(QStringLiteral("select NCM,GRUPO,INICIO,TERMINO,EX,EXCLUSO,DIGITADO from MONO order by ID"));
+    const bool executou =
+        q.exec(QStringLiteral("select NCM,GRUPO,INICIO,TERMINO,EX,EXCLUSO,DIGITADO from MONO order by ID"));
     QStringList l;
     while (q.next()) {
         QStringList c;
@@ -32,7 +35,23 @@
         for (int i = 0; i < 7; ++i) c << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         l << c.join(u'|');
     }
+    // next() returns false on an error too, and a list cut short must not pass for the table.
+    if (!executou || q.lastError().isValid()) qFatal("cannot read MONO: %s", qPrintable(q.lastError().text()));
     return l;
+}
+
+// The same rows, once it is certain that the database file holds them.
+QStringList tabela(BancoTeste &b)
+{
+    const QStringList naConexao = leTabela(b);
+    // The connection that made a change sees it even without a commit. Closing it, which the
+    // module refuses while a transaction is open, makes the second reading come from the file.
+    b.modulo().fecha();
+    const QStringList noArquivo = leTabela(b);
+    if (noArquivo != naConexao)
+        qFatal("MONO was not committed; on the connection:\n%s\nin the file:\n%s",
+               qPrintable(naConexao.join(u'\n')), qPrintable(noArquivo.join(u'\n')));
+    return noArquivo;
 }
 
 // Each call overwrites the previous file. The fixed name matters, because the refusal tests expect
@@ -236,6 +255,8 @@
         const int n = mono::importaArquivo(entregue);
         // A floor, so that a shipped file cut down to a few rows does not pass.
         QVERIFY(n > 100);
+        // Closed first, so that the counts come from the file and not from a pending import.
+        banco->modulo().fecha();
         // If the two seeded imported rows had stayed, this count would be n + 2.
         QCOMPARE(banco->escalar("select count(*) from MONO where DIGITADO = 'N'").toInt(), n);
         QCOMPARE(banco->escalar("select count(*) from MONO where DIGITADO = 'S'").toInt(), 1);
